The launchers start each program under one fixed spelling of its path. On a file system that distinguishes case, a program installed as PAINT.EXE is not found when the code asks for paint.exe, although it is there. The estimation export has a related gap: when both editions are registered and the Standard program does not start, the export fails even if the Light edition would run.

Programs should start whatever the letter case of their file names, with the exact spelling preferred. The estimation export should go on to the Light edition when the Standard one does not start.

Every launcher here ends in RunAndWait or os::startProgram with a path that the launcher itself has not compared with the disk. SystemProgram joins GetModuleFolder(), "TVTLSYS/" and the name it is given. RunOrdavexPack and RunOrdavex pass g_bomProgramPath as it stands, and RunOrdavexExchange passes its program argument. RunValumet appends a literal file name to the folder it reads from ApplicationDir. On Windows the letter case of such a name does not matter, but on a case-sensitive file system it decides whether the program starts.

The names themselves make a mismatch likely. They have the .exe and .EXE endings of Windows programs, whose spelling on disk depends on how the files were copied or unpacked. The result is also easy to miss: RunOrdavexPack and RunOrdavex return true whatever happens, so a user who picks the command simply sees nothing. In RunOrdavexExchange, started becomes false, and the dialogs that call RunOrdavexWizard then treat the program as one that cannot be started.

RunValumet has a second form of the same weakness. It asks the registry for the Standard key first and for the Light key only when the Standard key is missing. A Standard key left behind by a removed installation is enough to hide a working Light edition, because the function commits to one edition before it knows whether that edition's program starts. The estimate export asks IsValumetInstalled and then calls RunValumet with nothing but the path of the data file, so it has no way to ask for the other edition itself.

I want one function that turns a wanted path into the path to start, and I want every launcher to go through it. FindProgram takes the whole path and not a folder and a name, because g_bomProgramPath and the program argument of RunOrdavexExchange already arrive as whole paths. ExtractFolderPath and ExtractFileName from bar/base/pathutils.h split it where needed. With the call placed inside SystemProgram, everything that asks for a program of the system folder gets the lookup without a change of its own.

The order inside FindProgram matters. The exact path is tested first with os::isProgramFile, so an installation that works today keeps starting the same file, and no folder is listed for it. Only when that test fails does it list the folder's regular files and compare names with Qt::CaseInsensitive. os::listFolder returns its entries in name order without case and does not say how it orders two names that differ in case alone. If two such variants exist and neither is the exact spelling, the first one listed that can run is taken.

os::listFolder could do the comparison itself, since its patterns ignore case, and I could pass the program's name as the pattern. I decide against that because g_bomProgramPath comes from the registry, and a '?' or '*' in it would then match files with quite different names. Listing with "*" and comparing whole names admits only a difference in case. The candidate must also pass os::isProgramFile, so a file without a run bit does not get in the way of one that can run.

Two cases must keep their present meaning. A path without a folder is looked up in PATH by the process functions, so FindProgram returns it untouched and does not search the current directory. This also covers an edition whose ApplicationDir is empty, because os::withTrailingSlash leaves an empty folder empty. When nothing matches, FindProgram returns the path it was given. The start then fails as it does now, and a message that names the program still shows the expected spelling.

For the estimation program I put the two editions into a small table, each with its registry key and its program file, Standard first. RunValumet goes through the table, skips editions whose key does not exist, reads ApplicationDir for each of the others and returns true at the first one that starts. I let os::startProgram decide and do not test for the file beforehand. A Standard program that is found through PATH therefore still wins, as it does today, and a Standard program that fails for any other reason also gives way to the Light one.

IsValumetInstalled reads the same table, so the two functions cannot come to disagree about which keys count. Its answer does not change: it is true when either key exists. I consider making it stricter, so that it asks for a program file as well, but then a registered edition that today leads to a failed start would be announced as not installed. That is a different answer for the export, and nothing here calls for it.

Take SystemProgram("paint.exe") with a module folder of /opt/bar/ and the file /opt/bar/TVTLSYS/PAINT.EXE on disk. The present code gives /opt/bar/TVTLSYS/paint.exe, which does not exist, so the start fails. With the lookup the exact test fails, the listing finds PAINT.EXE, and the result is /opt/bar/TVTLSYS/PAINT.EXE. If paint.exe is there and can run, both versions give the same path.

Now take both estimation keys, with a Standard ApplicationDir of /srv/est/std that holds no program and a Light one of /srv/est/light that holds a runnable kval41.exe. Today RunValumet chooses Standard, tries /srv/est/std/KVAB41.EXE and returns false. In the new version that start fails too, the loop goes on to Light, FindProgram turns /srv/est/light/KVAL41.EXE into /srv/est/light/kval41.exe, and the function returns true. The working folder is the Light edition's own, because the folder is read afresh for each edition.

The tests should pin down both halves. One should put a small script under a differently cased name into the system folder and expect it to run, and another should place an exact and a differently cased script side by side and expect the exact one. For the estimation program I want three cases: both keys with only Light startable, both startable with Standard chosen, and neither startable with false as the answer. What I still have to check is how the start-up detection fills g_bomProgramPath. It probably stores the registry's spelling, which is exactly the case where the lookup helps.

@@ -25,9 +25,40 @@
 const QString kEstimationStandardKey = QStringLiteral("SOFTWARE\\TOLVEN\\KVAB41");
 const QString kEstimationLightKey = QStringLiteral("SOFTWARE\\TOLVEN\\KVAL41");
 
+// An edition of the estimation program: the registry key that marks it as installed and the name
+// of its program file.
+struct EstimationEdition {
+    QString keyPath;
+    QString program;
+};
+
+// The editions in the order they are tried.
+const EstimationEdition kEstimationEditions[] = {
+    {kEstimationStandardKey, QStringLiteral("KVAB41.EXE")},
+    {kEstimationLightKey, QStringLiteral("KVAL41.EXE")},
+};
+
+// The file to start for a program's path: the path itself when a program lies there, else a
+// program of the same folder whose name differs in letter case alone (the names come from a system
+// that ignores it). The path as given when there is none, so that the start fails under that name.
+QString FindProgram(const QString& path)
+{
+    const QString folder = ExtractFolderPath(path);
+    // A name without a folder is looked up in PATH, not here.
+    if (folder.isEmpty() || os::isProgramFile(path))
+        return path;
+    const QString name = ExtractFileName(path);
+    const QList<os::DirEntry> files = os::listFolder(folder, QStringLiteral("*"), os::ListFiles);
+    for (const os::DirEntry& file : files) {
+        if (file.name.compare(name, Qt::CaseInsensitive) == 0 && os::isProgramFile(folder + file.name))
+            return folder + file.name;
+    }
+    return path;
+}
+
 QString SystemProgram(const QString& name)
 {
-    return GetModuleFolder() + QStringLiteral("TVTLSYS/") + name;
+    return FindProgram(GetModuleFolder() + QStringLiteral("TVTLSYS/") + name);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -68,14 +99,14 @@
 bool RunOrdavexPack()
 {
     // "%s -P": the program and the one argument "-P".
-    RunAndWait({g_bomProgramPath, QStringLiteral("-P")});
+    RunAndWait({FindProgram(g_bomProgramPath), QStringLiteral("-P")});
     return true;
 }
 
 bool RunOrdavex()
 {
     // "%s": the program alone.
-    RunAndWait({g_bomProgramPath});
+    RunAndWait({FindProgram(g_bomProgramPath)});
     return true;
 }
 
@@ -91,7 +122,7 @@
     bool started = false;
     if (written) {
         // "%s -D%s": the program and one argument, the flag followed directly by the file's path.
-        started = RunAndWait({program, flag + file}).started;
+        started = RunAndWait({FindProgram(program), flag + file}).started;
         BomTag answer;
         if (started && QFile::exists(file) && ReadBomRecordFile(file, answer)) {
             // A field the program gave back as it was sent is the caller's text still, which the
@@ -246,28 +277,29 @@
 bool IsValumetInstalled()
 {
     CRegistryKey key;
-    return key.KeyExists(os::HKEY_LOCAL_MACHINE, kEstimationStandardKey)
-           || key.KeyExists(os::HKEY_LOCAL_MACHINE, kEstimationLightKey);
+    for (const EstimationEdition& edition : kEstimationEditions) {
+        if (key.KeyExists(os::HKEY_LOCAL_MACHINE, edition.keyPath))
+            return true;
+    }
+    return false;
 }
 
 bool RunValumet(const QString& dataFile)
 {
     CRegistryKey key;
-    QString keyPath, program;
-    if (key.KeyExists(os::HKEY_LOCAL_MACHINE, kEstimationStandardKey)) {
-        keyPath = kEstimationStandardKey;
-        program = QStringLiteral("KVAB41.EXE");
-    } else if (key.KeyExists(os::HKEY_LOCAL_MACHINE, kEstimationLightKey)) {
-        keyPath = kEstimationLightKey;
-        program = QStringLiteral("KVAL41.EXE");
-    } else {
-        return false;
-    }
-    QString folder;
-    if (key.Open(os::HKEY_LOCAL_MACHINE, keyPath))
-        key.GetString(QStringLiteral("ApplicationDir"), folder);
-    key.Close();
-    folder = os::withTrailingSlash(os::toDiskPath(folder));
-    // "%s %s": the program and the data file as its one argument, in the edition's own folder.
-    return os::startProgram({folder + program, dataFile}, folder).started;
-}
+    // The first registered edition that starts: a key may outlive its program, and the other
+    // edition reads the same data file.
+    for (const EstimationEdition& edition : kEstimationEditions) {
+        if (!key.KeyExists(os::HKEY_LOCAL_MACHINE, edition.keyPath))
+            continue;
+        QString folder;
+        if (key.Open(os::HKEY_LOCAL_MACHINE, edition.keyPath))
+            key.GetString(QStringLiteral("ApplicationDir"), folder);
+        key.Close();
+        folder = os::withTrailingSlash(os::toDiskPath(folder));
+        // "%s %s": the program and the data file as its one argument, in the edition's own folder.
+        if (os::startProgram({FindProgram(folder + edition.program), dataFile}, folder).started)
+            return true;
+    }
+    return false;
+}
